Changing a picture box's animation switch at run time has no visible effect today. A GIF already in the box keeps playing, or stays still, until its picture is set again. The switch should act at once on a GIF in the box, just as if the picture were set again, and transparent labels over it should follow. Other pictures, and a switch set to its present value, should cause no reload.

When kPicBoxAnimateGif changes, Apply only passes the stored value to box_.SetAnimateGif and breaks. PictureBox keeps that value as a flag which takes effect with the next picture, so whatever is in the box stays as it is. A program that turns the switch on to start an animation sees nothing happen, and one that turns it off sees the GIF keep playing. The property reads back with its new value in both cases, which makes the mismatch confusing.

The cure is to give the box its picture again once the flag has its new value. The type block still holds the bytes under kPicBoxPicture, so pic::SetPictureBoxData can take them from there. I do this in the unit and leave SetAnimateGif alone, because its contract of waiting for the next picture is declared in PictureBox and other users of the box may depend on it. Asking for re-creation by returning 1 from Apply would also work in principle, but it replaces a whole window to change how one picture is shown.

Reloading on each set would be wasteful, so SwitchAnimation has two conditions. If the stored value equals box.AnimateGif(), it returns false before touching anything, and a running animation is not sent back to its first frame. If the block holds no picture, or pic::DetectPictureKind finds something other than kPictureGif, the flag is stored for a later picture but nothing is decoded. The kind comes from the leading bytes, so this check is cheap compared with a decode.

Take a box that holds a GIF with the switch at 0, and set the switch to 1. At present the flag becomes true and the still picture remains. With the change, the flag becomes true, the GIF bytes are installed again under it, and SwitchAnimation returns true, so Apply calls InvalidateWithLabelsOver and the transparent labels on the box are repainted with it. With a JPEG in the box, the same set from 0 to 1 stores the flag and returns false, so there is neither a decode nor a repaint from this case.

Installing the picture again has the side effects of setting it: the GIF is decoded once more, and a box in the top-left mode probably takes the picture's size again if the program had resized it. I accept that, since it matches what a program gets today when it sets the picture again after the switch, but the resizing still has to be checked. A test should switch a box with an animated GIF on and off and look at Box().Player(), which should be present after the first set and null after the second. It should also pin that Decodes() does not rise when the same value is set twice or when the box holds a BMP.

@@ -3,11 +3,30 @@
 #include "forms/data/UnitId.h"
 #include "forms/units/UnitBorders.h"
 #include "forms/units/label/TransLabelUnit.h"
+#include "pictures/DecodedPicture.h"
 
 namespace forms {
 namespace {
 
 constexpr char kPicBoxClass[] = "VelmoraPicBox";
+
+// Brings the box's animation switch in line with the block. The box itself heeds the switch
+// only when it is given a picture, so a GIF it already holds is installed again; any other
+// picture looks the same either way and is left alone, and so is an animation whose switch
+// did not change. True when the picture was installed again.
+bool SwitchAnimation(pic::PictureBox& box, const TypeBlock& properties) {
+  const bool animate = properties.Logical(kPicBoxAnimateGif);
+  if (animate == box.AnimateGif()) return false;
+  box.SetAnimateGif(animate);
+
+  const std::span<const uint8_t> bytes = properties.Data(kPicBoxPicture);
+  if (bytes.empty() ||
+      pic::DetectPictureKind(bytes.data(), bytes.size()) != pic::kPictureGif) {
+    return false;
+  }
+  pic::SetPictureBoxData(box, bytes.data(), bytes.size());
+  return true;
+}
 
 UnitObject* CreatePicBox(const UnitCreateArgs& args) {
   std::optional<TypeBlock> block = ReadCreateBlock(kTypePicBox, args.typeBlock);
@@ -56,7 +75,8 @@
       box_.SetDisplayMode(Properties().Int(kPicBoxDisplayMode));
       break;
     case kPicBoxAnimateGif:
-      box_.SetAnimateGif(Properties().Logical(kPicBoxAnimateGif));
+      // Labels over the box need a repaint only when the GIF under them was installed again.
+      if (SwitchAnimation(box_, Properties())) InvalidateWithLabelsOver(Handle());
       break;
     default:
       break;
